The crafted service in the proxy tests can send multi-object replies of any shape, but it cannot make those reads fail: they always answer S_OK. Object and class reads can fail only with CFX_E_NOOBJECT and CFX_E_NOTFOUND. What the proxy does with its connection when a read fails is therefore untested here.

Add coverage for object, class, by-class, reference and enumeration reads. An ordinary failure should reach the caller and leave the connection usable. CFX_E_NOSERVER or CFX_E_UNEXPECTED should come back as CFX_E_NOSERVER and disconnect the proxy, and a later read on it should send nothing.

The test service answers reads from the shared Script. The multi-object reads go through Serve, which hands over script.reply, writes script.count and returns S_OK whatever the test wants. A test can therefore make the bytes wrong, but it cannot make the call itself fail. For the proxy these are two different situations: a bad reply is something it has to refuse, while a failed call is something it has to interpret.

The two single-item routines are only a little better. For an object missing from script.objects, the get-object routine gives an empty buffer and CFX_E_NOOBJECT. With an empty classBody, the get-class routine does the same with CFX_E_NOTFOUND. Both are ordinary "not there" answers, so neither can exercise the results that are supposed to end a connection.

The proxy's contract for its reads is explicit: an answer of CFX_E_NOSERVER or CFX_E_UNEXPECTED disconnects and is reported as CFX_E_NOSERVER, and a disconnected proxy sends nothing. This matters to configurations, because several of them can share one proxy. If a passing failure dropped the connection, all of them would lose it. If a dead context kept it, every later read would go to a service that no longer knows the caller.

I give Script one more field, failure, which is S_OK by default. When it holds anything else, Serve, get-class and get-object answer that value with an empty buffer, and Serve also sets the count to 0. With the default, each routine goes on to the same code as today, so the tests that never set the field get the same answers. The check comes after the call counter is raised, so a failed call still counts as one that reached the service.

In get-object the check sits inside the branch for objects other than the service identity. Opening a connection probably reads that identity, and a scripted failure there would break the connection attempt instead of the read under test. The test also sets the failure only once a connection exists, so the two concerns stay apart.

I considered a separate result for each routine, kept beside its data, but that would mean five settings that always change together. I also considered the other way to lose a connection, which is to stop the listener and let the runtime raise a status. That would affect the port the whole suite shares, and it would test a raised status rather than an answered failure. One scripted result is smaller and says exactly what is being tested.

A disconnected proxy cannot be used for the next case, so each combination needs a new one. I could call Reconnect, but that brings in the identity check and the completion event, which are a different subject. ConnectAnew instead runs the fixture's own TearDown and SetUp, named with their class so that a derived fixture's versions are not involved. For this to be safe, TearDown has to clear proxy_ after releasing it. Today it leaves the old pointer in place, and if the following SetUp failed before assigning a new proxy, the final TearDown would release the old one a second time. TearDown also resets the scripted failure, so a test that stops early cannot pass it on to the next one.

The test crosses three answers with five reads, which makes fifteen passes. The reads are kept as std::function objects that use proxy_ through the fixture, so each call goes to the proxy that is current at that moment and not to one captured before the loop. The test now names std::function directly, so I include <functional> rather than rely on another header for it.

Take GetObject for Id(9) with CFX_E_UNEXPECTED. In the present routine there is no way to ask for that answer: the ID is looked up in script.objects and, with no entry for it, the result is CFX_E_NOOBJECT. With failure set, the service answers CFX_E_UNEXPECTED and an empty buffer. The proxy should then return CFX_E_NOSERVER, report itself disconnected and hold nothing in its cache. The test then sets failure back to S_OK and repeats the read. The repeat must fail again, and the number of service calls must stay at before + 1.

Clearing the failure before the repeat is deliberate. If the service kept failing, a second failure would prove little, because it could have come over the wire. The call counter is the real evidence. For the repeated read I require only that it does not succeed, because the point of that step is that nothing is sent. Which error a disconnected proxy chooses is probably CFX_E_NOSERVER as well, but I leave that unpinned.

Now take GetObjectsByClass with E_FAIL. Serve today would answer S_OK with whatever script.reply holds. With the failure set, the caller should get E_FAIL, a null buffer and a size of 0, and the proxy should stay connected with an empty cache. The failure is then cleared and ExpectAGoodRead runs on the same proxy. That shows the connection really carries another call, which is stronger than checking the IsDisconnected flag alone.

Counting calls needs care, because get-object and get-class keep their own counters while Serve uses calls. ServiceCalls adds the three under the script's lock. A commit raises calls too, but this test makes none, so the difference of one belongs to the read under test. That check also pins down that a failed read is sent once and not silently repeated. The buffer and size start as null and 0 and are checked after the first read, so a failure that handed out a buffer would be caught.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +53,8 @@
   std::mutex lock;
   Bytes reply;          // the reads' multi-object reply, and a commit's changed objects
   uint32_t count = 0;   // the object count a read answers with it
+  // Unless S_OK: what object, class and multi-object reads answer, with no bytes.
+  HRESULT failure = S_OK;
   Bytes serverChanges;  // a commit's own change list
   BOOL askedForChanged = 0;
   int calls = 0;
@@ -82,6 +85,11 @@
 HRESULT Serve(unsigned char** buffer, uint32_t* size, uint32_t* count) {
   std::lock_guard<std::mutex> hold(script.lock);
   ++script.calls;
+  if (script.failure != S_OK) {
+    Give({}, buffer, size);
+    *count = 0;
+    return script.failure;
+  }
   Give(script.reply, buffer, size);
   *count = script.count;
   return S_OK;
@@ -195,7 +203,24 @@
   }
   void TearDown() override {
     if (proxy_ != nullptr) static_cast<IcfxRemoteStorage*>(proxy_)->Release();
+    proxy_ = nullptr;
+    FailReads(S_OK);
     cfxSetProxyCallsForTest(nullptr);
+  }
+  // A new proxy with a connection of its own, in place of the last one.
+  void ConnectAnew() {
+    CraftedServer::TearDown();
+    CraftedServer::SetUp();
+  }
+  // S_OK: the reads answer what the script holds again.
+  void FailReads(HRESULT failure) {
+    std::lock_guard<std::mutex> hold(script.lock);
+    script.failure = failure;
+  }
+  // The reads and commits that reached the service so far.
+  int ServiceCalls() {
+    std::lock_guard<std::mutex> hold(script.lock);
+    return script.calls + script.objectCalls + script.classCalls;
   }
   void Answer(const Bytes& reply, uint32_t count) {
     std::lock_guard<std::mutex> hold(script.lock);
@@ -257,6 +282,59 @@
     EXPECT_EQ(CacheSize(), 0u) << "nothing cached";
     EXPECT_FALSE(proxy_->IsDisconnected());
     ExpectAGoodRead();
+  }
+}
+
+// A read the service fails: an ordinary failure is the caller's and the
+// connection stays; one that says the service no longer serves this client
+// ends it, and a later read sends nothing.
+TEST_F(CraftedServer, FailedReadsKeepOrEndTheConnection) {
+  const cfxID id = Id(9);
+  const cfxQuery query{};
+  uint32_t count = 0;
+  unsigned char* buffer = nullptr;
+  uint32_t size = 0;
+  const struct {
+    const char* what;
+    std::function<HRESULT()> read;
+  } reads[] = {
+      {"GetObject", [&] { return proxy_->GetObject(7, &id, &buffer, &size); }},
+      {"GetClass", [&] { return proxy_->GetClass(7, &id, &buffer, &size); }},
+      {"GetObjectsByClass", [&] { return proxy_->GetObjectsByClass(7, 1, &id, &id, &buffer, &size); }},
+      {"GetReferences", [&] { return proxy_->GetReferences(7, 1, &id, &id, 2, &count, &buffer, &size); }},
+      {"EnumObjects", [&] { return proxy_->EnumObjects(7, &query, &count, &buffer, &size); }},
+  };
+  const struct {
+    const char* what;
+    HRESULT answer;
+    HRESULT expected;
+    bool connected;
+  } failures[] = {
+      {"an ordinary failure", E_FAIL, E_FAIL, true},
+      {"no server", CFX_E_NOSERVER, CFX_E_NOSERVER, false},
+      {"an unexpected failure", CFX_E_UNEXPECTED, CFX_E_NOSERVER, false},
+  };
+  for (const auto& f : failures) {
+    for (const auto& r : reads) {
+      SCOPED_TRACE(std::string(r.what) + ": " + f.what);
+      ASSERT_NO_FATAL_FAILURE(ConnectAnew());
+      const int before = ServiceCalls();
+      FailReads(f.answer);
+      EXPECT_EQ(r.read(), f.expected);
+      EXPECT_EQ(buffer, nullptr);
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(ServiceCalls(), before + 1);
+      EXPECT_EQ(!proxy_->IsDisconnected(), f.connected);
+      EXPECT_EQ(CacheSize(), 0u) << "nothing cached";
+      // The service would answer again from here on.
+      FailReads(S_OK);
+      if (f.connected) {
+        ExpectAGoodRead();
+      } else {
+        EXPECT_NE(r.read(), S_OK);
+        EXPECT_EQ(ServiceCalls(), before + 1) << "nothing sent once disconnected";
+      }
+    }
   }
 }
 
@@ -552,6 +630,10 @@
 HRESULT cfxRpcServerGetClass(void*, void*, uint32_t, cfxID, unsigned char** buffer, uint32_t* size) {
   std::lock_guard<std::mutex> hold(script.lock);
   ++script.classCalls;
+  if (script.failure != S_OK) {
+    Give({}, buffer, size);
+    return script.failure;
+  }
   Give(script.classBody, buffer, size);
   return script.classBody.empty() ? CFX_E_NOTFOUND : S_OK;
 }
@@ -560,6 +642,10 @@
   if (!Same(objectID, kServerIdentityObjectID)) {
     std::lock_guard<std::mutex> hold(script.lock);
     ++script.objectCalls;
+    if (script.failure != S_OK) {
+      Give({}, buffer, size);
+      return script.failure;
+    }
     const auto found = script.objects.find(objectID.Data1);
     Give(found != script.objects.end() ? found->second : Bytes{}, buffer, size);
     return found != script.objects.end() ? S_OK : CFX_E_NOOBJECT;
